The tree benchmarks time rebuilding the tree and opening a measure, but nothing times finding one data set again after a rebuild. That is what the tree has to do when a data set is selected and something changes. Please measure it on the measure with 60,000 data sets, for data sets at both ends and in the middle, and make a failed lookup show up as an error.

The benchmark registered as BM_RebuildAndOpenBigMeasure reports how many nodes the tree has made, and the address helper next to it builds a kNodeMeasure address from a level 2 key with the slots 1, point and measure. That address stops at the measure, so it cannot name a recording inside it. The case I want to cover is a selected data set: the node ids are stable only until the next Rebuild, so anyone holding a data set has to look it up by its address afterwards. DatabaseTree::Find is the call for that, and it makes nodes along the way.

The cost is probably different from opening the measure. The children of a node are made all at once, so finding any data set should pay for making every sibling, and then for a search among them. How long that search takes may depend on where the data set lies, which I still have to check against the tree's implementation. One fixed data set would hide such a dependence. I therefore take the data set's ID as a benchmark argument and register it with 1, 30000 and 60000, which are both ends and the middle of the measure. Using IDs instead of rows also keeps the benchmark independent of the order in which the tree shows the data sets.

For the address I add a helper in the same form as MeasureAddress instead of widening that one. The two differ in both kind and key level, so a shared function would need a flag or an optional ID. With point 1 and measure 1, MeasureAddress gives kind kNodeMeasure and the slots 1, 1, 1. The new DataSetAddress with data set 30000 gives kind kNodeDataSet and the slots 1, 1, 1, 30000 at level 3. MakeKeyFromIds accepts levels 0 to 3, so this key needs nothing new. The ID fits in uint16_t, since 60000 is below 65535, so the cast from state.range(0) loses nothing for the registered arguments.

Each iteration rebuilds the tree, finds the data set and reads the size of its label. I keep the rebuild inside the timed part because otherwise the second Find would run on nodes that are already made and would measure something else. Reading the label matches what a view needs for the selected row, and labels of data sets are made only when the node's info is first read. That adds one label per iteration, not one for each sibling.

A lookup that fails must not pass as a fast result. Find returns kNoNode when the tree has no such node, and passing that to info would be wrong, so the benchmark calls SkipWithError and leaves the loop. An argument of 60001 should end in that error. A run should therefore finish without an error for all three registered IDs. The nodes counter is reported as in the neighbouring benchmark, so the two can be compared directly.

@@ -79,6 +79,14 @@
     return a;
 }
 
+ObjectAddress DataSetAddress(CTandrelDoc& doc, uint16_t point, uint16_t measure,
+                             uint16_t dataSet) {
+    ObjectAddress a;
+    a.kind = kNodeDataSet;
+    a.key = MakeKeyFromIds(3, doc.glid(), {1, point, measure, dataSet});
+    return a;
+}
+
 // The rows a tree view shows at once: their labels are made when first read.
 constexpr int kScreenRows = 40;
 
@@ -112,6 +120,32 @@
     state.counters["nodes"] = static_cast<double>(tree.NodesMade());
 }
 BENCHMARK(BM_RebuildAndOpenBigMeasure)->Unit(benchmark::kMillisecond);
+
+// The rebuild followed by finding one data set again, as after a change made
+// while it was selected. The argument is its ID: both ends and the middle of
+// the measure, as the search may take longer for some than for others.
+void BM_RebuildAndFindDataSet(benchmark::State& state) {
+    CTandrelDoc& doc = BigMeasure().doc();
+    DatabaseTree tree(doc);
+    const ObjectAddress dataSet =
+        DataSetAddress(doc, 1, 1, static_cast<uint16_t>(state.range(0)));
+    for (auto _ : state) {
+        tree.Rebuild();
+        const NodeId node = tree.Find(dataSet);
+        if (node == kNoNode) {
+            state.SkipWithError("the data set is not in the tree");
+            break;
+        }
+        benchmark::DoNotOptimize(tree.info(node).label.size());
+    }
+    state.counters["nodes"] = static_cast<double>(tree.NodesMade());
+}
+BENCHMARK(BM_RebuildAndFindDataSet)
+    ->ArgName("id")
+    ->Arg(1)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
 
 // Labels of data sets are the costly part of a node: reading every row once,
 // as scrolling from top to bottom would.
